Starting another update while the job still waits for the previous microphone to come back from its restart leaves the previous update's history row saying "running" for as long as the program lives, although nothing follows that update any more. Such a row should be recorded as interrupted, and stay open so that its outcome and settings can still be dealt with later.

`start()` turns a call away only while `running` is set. Once the transfer has succeeded, `running` is already false, although the job is still in its restart steps, so a second call is accepted. It then goes straight to `keeper.reset()`, and the keeper is the object whose `finished` signal leads to `restartEnded()`, where the row would normally get its result. If that signal is already queued, `restartEnded()` finds no keeper and returns. Either way, the earlier update's row is never completed.

The history does not repair this soon. `markInterrupted()` changes only "running" rows whose writing process is gone, and here the process is alive. `unfinished()` lists attempts that were interrupted after the load command, so a row that still says "running" probably does not qualify, and the settings stored in it are out of reach. The update dialog calls `recordHistory()` and then `start()` on its job, so a second start on the same object is an ordinary use.

I want `start()` to complete the old row before anything of the earlier run is dropped. The condition is `transferDone && currentStep != TStep::Done`, which means that the transfer went through but its end was not reached. The result is `resultInterrupted`, and `over` is false, because the microphone may still need its settings back and a later program may still learn the outcome. Refusing the second start would also avoid the stale row, but it would take away something callers can do today. Emitting `finished` for the old update is no better, since a listener could take it for the end of the new one. The message says that the update was not confirmed, because in the Restore step the microphone is already back. I leave the kept settings out of the log line: the caller may have handed over those of the new update before calling `start()`, and the old ones are in the row.

Take a job in step Restart with `transferDone` true whose row has id 12. At present a second `start()` drops the keeper and row 12 keeps the result "running". With the new check, row 12 becomes interrupted with the message "Another update was started before this one was confirmed.", and the new start then goes on as before. If the earlier update had reached Done, the condition is false and its row keeps its result. The same holds for a first start, where `transferDone` is false. A call during a running transfer still returns false before the check.

One narrow case remains a judgement call. If the keeper has finished but its queued signal has not arrived, the row is also recorded as interrupted, even though the outcome was about to be known. Leaving the row open keeps that acceptable, and the comment in `restartEnded()` should say so. The completion also relies on `history` still pointing to the database that holds the old row, which is probably always so because the history has one default file. A test should finish a transfer with a manager present, start again during Restart, and check that the first row is interrupted and still listed by `unfinished()`, while the second start gets a row of its own.

@@ -245,11 +245,22 @@
 }
 
 // A call during a running transfer is turned away before it touches any state. During the restart
-// step running is already false, so a new start is accepted then and drops the keeper of the
-// previous update.
+// steps running is already false, so a new start is accepted then: it records the previous update as
+// interrupted and drops its keeper.
 bool TUpdateJob::start(const QString& path, int portNumber) {
     if (running)
         return false;
+    // The previous update was transferred but not confirmed yet. Its keeper goes below, so this is the
+    // last chance to complete its row, which would otherwise say "running" as long as this program
+    // lives. As in the destructor the row stays open: the settings may still have to be written back.
+    if (transferDone && currentStep != TStep::Done) {
+        // The settings are not named: kept may already hold those of the new update, while the row has
+        // the ones that belong to it.
+        const QString reason =
+            QStringLiteral("Another update was started before this one was confirmed.");
+        TLogger::error(QStringLiteral("Update interrupted: ") + reason);
+        completeHistory(TUpdateHistory::resultInterrupted, reason, false);
+    }
     // Every start begins afresh: nothing of an earlier run carries over.
     endSession();
     keeper.reset();
@@ -656,7 +667,8 @@
 
 void TUpdateJob::restartEnded(bool ok, const QString& text) {
     // The call is queued, so it can arrive after a new start() has already dropped the keeper;
-    // that older end is ignored.
+    // that older end is ignored. start() has then recorded the older update as interrupted and left
+    // its row open, so the outcome can still be learnt later.
     if (!keeper)
         return;
     versionAfter = keeper->firmwareVersionAfter();
